The font list tests say that a second system enumeration empties the list first, but they would still pass if it did not. They compare only names, and a family reported twice keeps one record, so doubled scripts go unnoticed. Please make the tests catch leftovers from an earlier run, and check that each sorted name belongs to a record. Also cover, with names fed in by hand, how the sorted names behave when the records grow or are cleared, and what a family reported again after clearing looks like. Production code stays as it is.

SystemEnumerationIsStable runs Enumerate twice on the object first and claims in a comment that the second run empties the list. The checks after it look only at SortedNames: once before the rebuild, where the old view must still be there, and once after it, where the names must equal before. Neither check can tell an emptied list from one that was kept.

The cause is the way reports are merged. AddReported gives a new family a record and appends the script to the record of a known one. If Enumerate forgot to empty the list, every family of the second run would find its old record, no family would be added, and BuildSortedNames would derive the same names. The damage would sit in the scripts, which the test does not read.

Take a system that reports only Sans, with Latin and Greek. After a correct second run the record holds Latin, Greek. Without the emptying it would hold Latin, Greek, Latin, Greek. The sorted names are just Sans in both cases, so the present checks pass for both.

I want two independent signals for this. The first is a made-up family, added by hand between the two runs. If the list is emptied, FindFont returns -1 for it after the second Enumerate. If it is not, FindFont returns a valid index and the check fails, whatever fonts the machine has. This signal does not depend on any font reporting a script.

The second signal compares whole records. By the end of the test, first has been enumerated twice and second once, so they are a natural pair: leftover scripts in first would differ from the single set in second. I prefer this to copying the records before the rerun, because the class hands out records one at a time through GetFont, and the second object already exists. The comparison looks each family up by name instead of pairing equal indices, since the order of records is not what this check is about. It does compare the order of the scripts within a record, because Font keeps them in the order reported. Both objects ask the same font database in the same process, so I expect equal answers.

The sorted view also deserves a closer look. The test compares its size with GetFontCount and checks the order, but a view of the right length could still contain a name that no record has. Looking up every sorted name with FindFont closes that hole. FindFont is an exact, case-sensitive match, so a name whose case was altered on the way into the view is caught too.

The rest of the behaviour does not need system fonts, and is easier to read with names fed in by hand. SortedNames returns a stored list, and only BuildSortedNames derives it from the records. So a fresh object has an empty view, and it stays empty after Serif and Mono are reported. The first build gives Mono, Serif. Reporting mono and Arial then raises the record count to 4 while the view still says Mono, Serif. The next build gives Arial, Mono, mono, Serif. The pair Mono and mono matters here: they are equal without case, so mono must land behind Mono even though it arrives after an earlier build.

Clear is the other half of that sequence. In the class it empties the records and does not touch the sorted names, so the count drops to 0 and FindFont returns -1 for Mono, while SortedNames still returns the four names. A rebuild from no records then gives an empty list. I considered leaving the stale view out of the checks, but the combo box of the watermark editor takes its names from this view, so a view that changed without a rebuild would be a visible difference in behaviour. It fits what the opening comment already says about the view last built, and I extend that comment to mention later reports, Clear and another Enumerate.

A family that returns after Clear needs a separate case, because the type of a record comes from its first report. Sans is reported with Latin and Greek, both with type 4, then the list is cleared and Sans is reported with Cyrillic and type 1. The result must be one record with type 1 and the single script Cyrillic. A record that survived would show type 4 or the older scripts, so one small example covers both fields.

For the record comparison I use a fatal check on the count and on the lookup. GetFont must not be called with -1, and a differing count already explains the failure. A fatal check inside a helper function only leaves that function, which is fine because the comparison is the last step of the test. Each mismatch prints the family name, since on a machine with many fonts a bare difference in scripts would not say where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the font list with names fed in by hand and with the fonts the system reports. AddReported
  * or Enumerate fills the records, BuildSortedNames derives the sorted view from them, and
- * SortedNames returns the view last built, so the calls must come in that order.
+ * SortedNames returns the view last built, so the calls must come in that order. Later reports,
+ * Clear and another Enumerate change the records at once, but the view only at the next build.
  */
 #include "export/FontFamilyList.h"
 
@@ -19,6 +20,19 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+// Looks each family up by name, so the order of the records does not matter. The order of the
+// scripts within a record does.
+void expectSameRecords(const CWizFontsEnumerator& actual, const CWizFontsEnumerator& expected) {
+    ASSERT_EQ(actual.GetFontCount(), expected.GetFontCount());
+    for (int i = 0; i < expected.GetFontCount(); ++i) {
+        const auto& want = expected.GetFont(i);
+        const int index = actual.FindFont(want.name);
+        ASSERT_GE(index, 0) << want.name.toStdString();
+        EXPECT_EQ(actual.GetFont(index).fontType, want.fontType) << want.name.toStdString();
+        EXPECT_EQ(actual.GetFont(index).scripts, want.scripts) << want.name.toStdString();
+    }
 }
 
 } // namespace
@@ -67,6 +81,44 @@
     EXPECT_EQ(fonts.FindFont("sans"), -1); // exact match only
 }
 
+// The view stays as last built while the records grow or are cleared. "mono" arrives after the
+// first build and must still come behind "Mono", which was reported earlier.
+TEST(FontFamilyList, SortedNamesFollowTheRecordsOnlyWhenRebuilt) {
+    const QStringList firstBuild{"Mono", "Serif"};
+    const QStringList secondBuild{"Arial", "Mono", "mono", "Serif"};
+    CWizFontsEnumerator fonts;
+    fonts.AddReported("Serif", "Latin");
+    fonts.AddReported("Mono", "Latin");
+    EXPECT_TRUE(fonts.SortedNames().isEmpty()); // nothing built yet
+    fonts.BuildSortedNames();
+    EXPECT_EQ(fonts.SortedNames(), firstBuild);
+    fonts.AddReported("mono", "Latin");
+    fonts.AddReported("Arial", "Latin");
+    EXPECT_EQ(fonts.GetFontCount(), 4);
+    EXPECT_EQ(fonts.SortedNames(), firstBuild);
+    fonts.BuildSortedNames();
+    EXPECT_EQ(fonts.SortedNames(), secondBuild);
+    fonts.Clear();
+    EXPECT_EQ(fonts.GetFontCount(), 0);
+    EXPECT_EQ(fonts.FindFont("Mono"), -1);
+    EXPECT_EQ(fonts.SortedNames(), secondBuild);
+    fonts.BuildSortedNames();
+    EXPECT_TRUE(fonts.SortedNames().isEmpty());
+}
+
+// Neither the type nor the scripts of the old record may survive Clear.
+TEST(FontFamilyList, ClearedFamilyStartsANewRecord) {
+    CWizFontsEnumerator fonts;
+    fonts.AddReported("Sans", "Latin", 4);
+    fonts.AddReported("Sans", "Greek", 4);
+    fonts.Clear();
+    fonts.AddReported("Sans", "Cyrillic", 1);
+    ASSERT_EQ(fonts.GetFontCount(), 1);
+    const auto& sans = fonts.GetFont(fonts.FindFont("Sans"));
+    EXPECT_EQ(sans.fontType, 1);
+    EXPECT_EQ(sans.scripts, QStringList{"Cyrillic"});
+}
+
 TEST(FontFamilyList, SystemEnumerationIsStable) {
     guiApp();
     CWizFontsEnumerator first;
@@ -75,13 +127,19 @@
     // An empty list would let the order checks below pass without comparing anything.
     ASSERT_GT(first.GetFontCount(), 0);
     EXPECT_EQ(first.SortedNames().size(), first.GetFontCount());
+    for (const QString& name : first.SortedNames())
+        EXPECT_GE(first.FindFont(name), 0) << name.toStdString();
     // Comparing each name with its predecessor is enough to prove the whole list sorted.
     for (qsizetype i = 1; i < first.SortedNames().size(); ++i)
         EXPECT_LE(QString::compare(first.SortedNames()[i - 1], first.SortedNames()[i], Qt::CaseInsensitive),
                   0);
-    // A second run empties the list first; the sorted names change only when rebuilt.
+    // A second run empties the list first. The system's own names cannot show that, because a family
+    // reported again joins its old record, so a made-up family must be gone afterwards. The sorted
+    // names change only when rebuilt.
     const QStringList before = first.SortedNames();
+    first.AddReported("Made up by the test", "Latin");
     first.Enumerate();
+    EXPECT_EQ(first.FindFont("Made up by the test"), -1);
     EXPECT_EQ(first.SortedNames(), before);
     first.BuildSortedNames();
     EXPECT_EQ(first.SortedNames(), before);
@@ -89,4 +147,6 @@
     second.Enumerate();
     second.BuildSortedNames();
     EXPECT_EQ(second.SortedNames(), before);
+    // first has run twice and second once, so scripts left over from the earlier run differ here.
+    expectSameRecords(first, second);
 }
